The build does not check the names in placeboentrylist.h against this file or against libplacebo's headers. A listed function with no definition here goes unnoticed until something links a call to it. A listed name that the headers do not declare, or that stands in the wrong one of the two lists, compiles too. Such slips can stay hidden in ordinary builds and surface later in another build or at run time. Compiling this file should fail in these cases, with a message that says what is wrong. Calls through the existing entries must behave as before.

Each definition in this file repeats the header's signature and forwards through PLACEBO_CALL, which casts the result of symbolAddress to decltype(&::name). That protects one direction well. If I write an entry whose name is not in the list, PlaceboLoader::Symbol::name does not exist and the file does not compile. If the signature differs from the header, it does not compile either.

The other direction has no protection. The Symbol enumerators are made from the bare names in PLACEBO_FUNCTION_LIST and PLACEBO_DATA_LIST, and an enumerator can have any spelling. A function added to the list without a definition here therefore compiles, and only a linked call to it reveals the gap. This matters for libav.h's inline helpers, because the list deliberately includes functions whose calls sit in a branch that is dead in the client's normal use and is compiled in by the sanitizer builds. A forgotten entry for one of those can pass an ordinary build and then break a sanitizer build.

A misspelt name is worse. If nobody uses the enumerator, the compiler has no reason to object, and the first sign is probably a failed lookup in the loader. The comment above PLACEBO_CALL says what a missing symbol leads to: the failed hook runs and the program ends with exit code 127. I want the compiler to find this instead, and this file is the right place, since it includes both the list and libplacebo's headers.

For the names themselves, I expand each list once more into a static_assert per name. Functions must satisfy std::is_function on decltype(::name), and data objects must satisfy std::is_object. A name that the headers do not declare fails inside decltype, and the compiler's own error quotes it. A name in the wrong list fails the assertion, whose text carries the name and the list. The only new include is type_traits, and I use the ::value form so that the check does not depend on a recent language version.

For missing entries I need to know how many definitions the file has. One option is a table holding the address of every listed function, which would make the linker demand each definition. However, an unused table can be dropped by the compiler or by section garbage collection, and keeping it needs compiler-specific attributes. It would also report the error only at link time. Counting at compile time avoids both problems and leaves no data in the program.

PLACEBO_CALL is the natural thing to count, because every entry has the same shape and uses it once. I let each expansion take one value of __COUNTER__, discarded through a cast to void on the left of a comma operator. The right operand is the same reinterpret_cast as today, so the macro still yields the same function pointer and the arguments and result are untouched. __COUNTER__ is not standard C++, but GCC, Clang and MSVC all provide it.

Headers may consume __COUNTER__ before the first entry, so its absolute value means nothing. I record a base after the includes and subtract it at the end. The list holds 40 functions. If the base is 0, the 40 entries take the values 1 to 40, the final use gives 41, and 41 - 0 - 1 is 40, which equals the number of listed functions. The same subtraction works with any other base, including when several sources are compiled as one unit.

Now suppose someone lists a forty-first function and forgets its definition. Under the present lines this file compiles without complaint. Under the new ones entryCalls is still 40 while listedFunctions is 41, so the first assertion fails and says that a listed function has no entry. Similarly, if pl_render_fast_params is moved into the function list, today only its enumerator moves; with the check, the build stops with a message naming pl_render_fast_params.

The count depends on one use of PLACEBO_CALL per entry. An entry that used it twice would push the total above the list, so I give that case its own assertion and message, and I state the rule in the comment where the shape of the entries is described. One double use together with one missing entry would cancel out, but that needs two mistakes at once, one of them against the stated rule. The count also cannot name the missing function, although comparing the list with the definitions finds it quickly.

pl_log_create needs a thought because it is a macro. The parameter is used unquoted in decltype(::name), so it expands there just as it does in PLACEBO_CALL, while the quoted form in the message keeps the familiar spelling. No runtime test is needed, since a successful build is itself the positive case. To confirm the negative ones, I would temporarily remove an entry, misspell a name and move a name between the lists, and check that each stops the compiler.

@@ -1,6 +1,8 @@
 // The libplacebo functions the client calls, each passing the call on to the
 // library loaded on first use (placeboloader.h). Each definition has the
-// header's own signature: a mismatch does not compile.
+// header's own signature: a mismatch does not compile. Nor does a name of
+// placeboentrylist.h that stands in the wrong list or that the headers below
+// do not declare, or a listed function that has no definition here.
 #include "placeboloader/placeboentrylist.h"
 
 #include <libplacebo/colorspace.h>
@@ -12,12 +14,41 @@
 #include <libplacebo/utils/upload.h>
 #include <libplacebo/vulkan.h>
 
+#include <type_traits>
+
 // Turns the address resolved for the same-named Symbol into a pointer of that function's header
 // type and calls through it, so every argument and result keeps libplacebo's own types. The first
 // call through any entry loads libplacebo; when the library or the symbol is missing, the failed
-// hook set with setHooks runs and the program ends with exit code 127.
+// hook set with setHooks runs and the program ends with exit code 127. Each use also takes one
+// value of __COUNTER__, from which the end of this file tells how many entries there are.
 #define PLACEBO_CALL(name)                                                                         \
-    (reinterpret_cast<decltype(&::name)>(PlaceboLoader::symbolAddress(PlaceboLoader::Symbol::name)))
+    (static_cast<void>(__COUNTER__),                                                               \
+     reinterpret_cast<decltype(&::name)>(PlaceboLoader::symbolAddress(PlaceboLoader::Symbol::name)))
+
+// An enumerator of Symbol can have any spelling, so the lists are checked against the headers here:
+// a name they do not declare fails in decltype, one in the wrong list fails the assertion.
+#define PLACEBO_CHECK_FUNCTION(name)                                                               \
+    static_assert(std::is_function<decltype(::name)>::value,                                       \
+                  #name " is in PLACEBO_FUNCTION_LIST but is not a function");
+PLACEBO_FUNCTION_LIST(PLACEBO_CHECK_FUNCTION)
+#undef PLACEBO_CHECK_FUNCTION
+
+#define PLACEBO_CHECK_DATA(name)                                                                   \
+    static_assert(std::is_object<decltype(::name)>::value,                                         \
+                  #name " is in PLACEBO_DATA_LIST but is not a data object");
+PLACEBO_DATA_LIST(PLACEBO_CHECK_DATA)
+#undef PLACEBO_CHECK_DATA
+
+namespace {
+
+#define PLACEBO_COUNT_FUNCTION(name) +1
+constexpr int listedFunctions = 0 PLACEBO_FUNCTION_LIST(PLACEBO_COUNT_FUNCTION);
+#undef PLACEBO_COUNT_FUNCTION
+
+// The headers may have used __COUNTER__ already, so the entries are counted from this value on.
+constexpr int entryCallsBase = __COUNTER__;
+
+}  // namespace
 
 extern "C" {
 
@@ -26,7 +57,8 @@
 bool pl_bit_encoding_equal(const struct pl_bit_encoding* b1, const struct pl_bit_encoding* b2)
 {
     // Every entry below has this one shape: no state of its own, just the lookup by Symbol and the
-    // call, with the return value handed back unchanged.
+    // call, with the return value handed back unchanged. Each uses PLACEBO_CALL() exactly once,
+    // which the count at the end of this file relies on.
     return PLACEBO_CALL(pl_bit_encoding_equal)(b1, b2);
 }
 
@@ -257,3 +289,16 @@
 }
 
 }  // extern "C"
+
+namespace {
+
+// The number of PLACEBO_CALL() uses above. An entry for an unlisted name does not compile, so a
+// total equal to the list's length means that every listed function has its entry.
+constexpr int entryCalls = __COUNTER__ - entryCallsBase - 1;
+
+static_assert(entryCalls >= listedFunctions,
+              "a function of PLACEBO_FUNCTION_LIST has no entry in this file");
+static_assert(entryCalls <= listedFunctions,
+              "an entry of this file uses PLACEBO_CALL() more than once");
+
+}  // namespace
